A check box without a caption, described by a label that has it as its buddy, has an empty name for screen readers unless an accessible name is set. The keys that toggle a check box are also only partly reported: the label's mnemonic is missing from the key bindings, the press action has none, and the accelerator text ignores the box's own shortcut. Such a box should take its name from the label. The accelerator text, and the bindings of both toggle and press, should report the keys that click the box. Names and toggle keys reported today must stay.

Today the `Name` branch of `text` has two sources: the accessible name, and the caption with its mnemonic marks taken out. When both are empty it returns an empty string, because the branch returns directly and `QAccessibleWidget::text` is never consulted. A form that puts the description in a `QLabel` and sets the check box as that label's buddy is an ordinary Qt arrangement, and there a screen reader announces a check box with no name at all.

The keyboard side has a related gap. `keyBindingsForAction` answers only for the toggle action and only from `box()->shortcut()`. `doAction`, however, treats toggle and press alike: both end in `box()->click()`. A client that asks for the keys of press therefore gets whatever the base class says, which is an empty list, although the same shortcut performs it.

The accelerator text is the third piece. Any kind other than `Name` goes to `QAccessibleWidget::text`, which has no notion of a button's shortcut; it looks at a buddy label or an enclosing group box. A box captioned "&Save" has the shortcut Alt+S, since `QAbstractButton::setText` derives it from the mnemonic, yet its accelerator text does not mention that shortcut.

These gaps come down to two questions that need one answer each: which label describes this box, and which keys click it. I put both answers into small helpers in the anonymous namespace. `labelOf` finds the label, `clickKeys` collects the key sequences, and `nameOf` sets the order of the names. The public interface of `CheckBoxAccessible` stays as it is, and the existing overrides only ask the helpers.

For the name I could simply fall back to `QAccessibleWidget::text(kind)` when the caption is empty. That fallback does more than I want, though: for a box inside a group box it can return the group's title, and it only considers labels that share the box's parent. I would rather search the labels of the box's window for one whose `buddy()` is the box, which also covers a label in a neighbouring panel. If there is no such label, the name stays empty as it is now.

The label's mnemonic belongs among the keys because of what `QLabel` does with it. When the buddy is a button, the label's shortcut does not only move the focus but also clicks the button. Pressing Alt+M for a label "&Mute:" therefore really toggles the box, and it is right to report that key for toggle. I read it with `QKeySequence::mnemonic`, which handles "&&" and gives an empty sequence on platforms where mnemonics are off, so no key is claimed there.

Take a box with no caption and no accessible name, and a label "&Mute:" with the box as its buddy, on a platform with mnemonics. At present the name is "" and the toggle bindings are empty. With the helpers the name is "Mute:", because `withoutMnemonics` drops the ampersand and keeps the colon, and both toggle and press report "Alt+M". I leave the colon in place, since it is the text the user sees.

Now take a box captioned "&Save" with no label. Its name is "Save" before and after, and its toggle binding is "Alt+S" before and after, still in the portable form that `toString()` gives by default. What changes is that press also reports "Alt+S", and that the accelerator text becomes the same shortcut. I format the accelerator with `QKeySequence::NativeText`, because it is meant to be read to the user, whereas the bindings keep the format their clients get today.

A box can have both its own shortcut and a labelled mnemonic. The bindings then list the box's own shortcut first and the label's second, and the accelerator text uses the first. If both are the same sequence it is listed once. If there are no keys at all, both functions still fall through to the base class, so the accelerator text of a box without keys stays what it is now. A disabled box keeps reporting its keys, as it does today for toggle, while `doAction` goes on refusing every action on it.

Because `doAction` and `keyBindingsForAction` must agree on which actions click the box, I move that condition into one predicate, `clicksBox`, and use it in both. The comment on `withoutMnemonics` speaks only of a caption and has to cover a label's text too, and the opening comment should mention the label and the keys. `QLabel` is now used by name here, so its header is included directly.

Tests should pin down the name order: accessible name over caption, caption over label, and an empty name when none exists. They should also check the toggle and press bindings for a box with its own shortcut, with only a labelled mnemonic, and with both, plus a label that has a different parent from the box. Key expectations need a platform where mnemonics are enabled, or an explicit `setShortcut`. The existing checks that I know of in the GUI tests concern `rect()` and `state().checkable`, and neither of those is touched.

@@ -1,6 +1,8 @@
 /*
  * Serves assistive tools a check box interface that reports the widget's scaled click area as its
  * extents and otherwise follows Qt's own: caption name, three states, toggle and press actions.
+ * A label that has the box as its buddy names a box without a caption, and its mnemonic is
+ * reported with the box's own shortcut as the keys that click the box.
  * The factory at the end hands one out for any CheckBoxWidget that Qt asks about.
  */
 #include "platform/qt/checkboxaccessible.h"
@@ -8,9 +10,10 @@
 #include "platform/qt/controlwidgets.h"
 
 #include <QKeySequence>
+#include <QLabel>
 
 namespace {
-// The caption without its mnemonic marks: "&&" stands for "&".
+// A box's caption or a label's text without its mnemonic marks: "&&" stands for "&".
 QString withoutMnemonics(const QString &caption)
 {
     QString text;
@@ -22,6 +25,50 @@
         text += caption[i];
     }
     return text;
+}
+
+// The label in the box's window that has the box as its buddy, or null.
+const QLabel *labelOf(const CheckBoxWidget &box)
+{
+    const auto labels = box.window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == &box)
+            return label;
+    }
+    return nullptr;
+}
+
+// The accessible name, else the caption, else the text of the box's label.
+QString nameOf(const CheckBoxWidget &box)
+{
+    if (!box.accessibleName().isEmpty())
+        return box.accessibleName();
+    if (!box.text().isEmpty())
+        return withoutMnemonics(box.text());
+    const QLabel *label = labelOf(box);
+    return label ? withoutMnemonics(label->text()) : QString();
+}
+
+// The keys that click the box: its own shortcut first, then the mnemonic of its label, which Qt
+// passes on to a buddy that is a button as a click.
+QList<QKeySequence> clickKeys(const CheckBoxWidget &box)
+{
+    QList<QKeySequence> keys;
+    if (!box.shortcut().isEmpty())
+        keys << box.shortcut();
+    if (const QLabel *label = labelOf(box)) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+        if (!mnemonic.isEmpty() && !keys.contains(mnemonic))
+            keys << mnemonic;
+    }
+    return keys;
+}
+
+// Toggle and press both click the box.
+bool clicksBox(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::toggleAction()
+        || actionName == QAccessibleActionInterface::pressAction();
 }
 } // namespace
 
@@ -46,9 +93,12 @@
 
 QString CheckBoxAccessible::text(QAccessible::Text kind) const
 {
-    if (kind == QAccessible::Name) {
-        const QString name = box()->accessibleName();
-        return name.isEmpty() ? withoutMnemonics(box()->text()) : name;
+    if (kind == QAccessible::Name)
+        return nameOf(*box());
+    if (kind == QAccessible::Accelerator) {
+        const QList<QKeySequence> keys = clickKeys(*box());
+        if (!keys.isEmpty())
+            return keys.first().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(kind);
 }
@@ -77,7 +127,7 @@
 {
     if (!box()->isEnabled())
         return;
-    if (actionName == toggleAction() || actionName == pressAction())
+    if (clicksBox(actionName))
         box()->click();
     else
         QAccessibleWidget::doAction(actionName);
@@ -85,8 +135,14 @@
 
 QStringList CheckBoxAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == toggleAction() && !box()->shortcut().isEmpty())
-        return {box()->shortcut().toString()};
+    if (clicksBox(actionName)) {
+        QStringList bindings;
+        const QList<QKeySequence> keys = clickKeys(*box());
+        for (const QKeySequence &sequence : keys)
+            bindings << sequence.toString();
+        if (!bindings.isEmpty())
+            return bindings;
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
